The colour scheme and terminal renderer tests let wrong output through. The check that a scheme draws nothing looks at the first screen row alone. The renderer table has no case for the bright scheme. The foreground and background that the table gives for a display without colours are not compared, and the depth the renderer chooses is trusted rather than checked. The colour pair of a blinking cell is not checked either. Please make these tests cover all of that, with the present checks kept, so that a regression in any of these places fails a test.

The common fault is that these tests claim more than they verify. The scheme test ends by comparing `screenRow(1)` with 80 blanks and checking the attributes of that same row. A scheme function that wrote on row 25, where the toolkit puts its key prompts, would pass. So would one that only moved the cursor, and that would misplace whatever the caller writes next.

The renderer test has a more serious hole, because its checks depend on a result of the code under test. It takes `shown` from `displayedColourDepth`, then compares the foreground and background only if `shown` is not `NoColours`. Take the highlight scheme in colour on a terminal without colours. Its row expects 0 and 0, bold and reverse. If `terminalCellStyle` returned 10 and 4 with the right flags and pair 0, the present lines would skip both comparisons and pass. With the comparisons made unconditionally, 10 against 0 and 4 against 0 both fail. The declaration of `TerminalCellStyle` promises 0 and 0 without colours, so the zeros in the table are a real expectation and not filler.

I also want the depth itself pinned. The header says that a monochrome display is shown with no colours and that otherwise the terminal's own capability counts, so the expected depth follows from the case: `NoColours` if `c.monochrome` is set, else `c.depth`. I compute that in the test and compare `shown` with it. The style is still derived from `shown`, because that is the route a cell's attribute should take through the two functions. Passing the expected depth to `terminalCellStyle` instead would test the two functions apart and lose the combination.

The pair check has the same shape: pair 0 is demanded when `shown` is `NoColours`, and nothing is said otherwise. A style with the right foreground and background but pair 0 would pass on a sixteen-colour terminal, although the terminal would then use its own colours. The renderer's pair test ties pair 0 to foreground 7 on background 0, and no scheme case in colour asks for that combination. I can therefore require that the pair is 0 exactly when the expected depth is `NoColours`. I base this on the expected depth and not on `shown`, so that a wrong depth cannot relax the check.

The bright scheme is missing from the renderer table, though `setBrightColour` is one of the toolkit's four schemes. In colour it is white on blue, so it gives 15 on 4 with sixteen colours, 7 on 4 with bold with eight, and bold and reverse without colours. In monochrome it is white on black, which gives the same bold text on the terminal's own colours as the highlight rows do. Six rows in the existing layout cover it, and the test body needs no special case.

The pair test runs over attributes 0 to 127, so bit 7, the blink bit, is never set there. Blink must not choose different colours or a different pair. For attribute 31, white on blue, the blinking counterpart is 159. Today only 31 is examined in that loop; afterwards 159 must give the same pair, foreground and background, with `blink` set, while 31 must have it clear.

I considered running that loop to 256 instead. That would catch a pair out of range, but a mismatch would show up only indirectly, through the map of pairs. Comparing each blinking style with its steady counterpart states the rule directly and names the attribute that breaks it. The map and its expected size stay about steady colours.

For the screen check I loop over `ScreenRows` and report the row number, so a failure points at the place. The fixture starts each test with a blank screen in light grey on black and the cursor at column 1, row 1. Those are therefore the right values after the schemes have been applied, and both cursor coordinates can be checked once after the loop. All of these expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -38,8 +38,14 @@
     EXPECT_EQ(textAttribute(), colourAttribute(c.text, c.background))
         << c.name << (c.monochrome ? " monochrome" : " colour");
   }
-  EXPECT_EQ(screenRow(1), std::string(80, ' '));
-  EXPECT_TRUE(cellsHaveAttribute(1, 1, 80, LightGray));
+  // The whole screen and the cursor are as they were at the start.
+  for (int row = 1; row <= ScreenRows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(screenRow(row), std::string(ScreenColumns, ' '));
+    EXPECT_TRUE(cellsHaveAttribute(1, row, ScreenColumns, LightGray));
+  }
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 1);
 }
 
 TEST_F(ScreenTest, WrittenTextTakesTheScheme) {
@@ -88,6 +94,9 @@
   {"highlight",  setHighlightColour, false, Sixteen,   10, 4,  false, false, false},
   {"highlight",  setHighlightColour, false, Eight,      2, 4,  true,  false, false},
   {"highlight",  setHighlightColour, false, NoColours,  0, 0,  true,  false, true},
+  {"bright",     setBrightColour,    false, Sixteen,   15, 4,  false, false, false},
+  {"bright",     setBrightColour,    false, Eight,      7, 4,  true,  false, false},
+  {"bright",     setBrightColour,    false, NoColours,  0, 0,  true,  false, true},
   {"inverse",    setInverseColour,   false, Sixteen,    0, 5,  false, false, false},
   {"inverse",    setInverseColour,   false, Eight,      0, 5,  false, false, false},
   {"inverse",    setInverseColour,   false, NoColours,  0, 0,  false, false, true},
@@ -102,6 +111,9 @@
   {"highlight",  setHighlightColour, true,  Sixteen,    0, 0,  true,  false, false},
   {"highlight",  setHighlightColour, true,  Eight,      0, 0,  true,  false, false},
   {"highlight",  setHighlightColour, true,  NoColours,  0, 0,  true,  false, false},
+  {"bright",     setBrightColour,    true,  Sixteen,    0, 0,  true,  false, false},
+  {"bright",     setBrightColour,    true,  Eight,      0, 0,  true,  false, false},
+  {"bright",     setBrightColour,    true,  NoColours,  0, 0,  true,  false, false},
   {"inverse",    setInverseColour,   true,  Sixteen,    0, 0,  false, false, true},
   {"inverse",    setInverseColour,   true,  Eight,      0, 0,  false, false, true},
   {"inverse",    setInverseColour,   true,  NoColours,  0, 0,  false, false, true},
@@ -123,18 +135,19 @@
     SCOPED_TRACE(std::string(c.scheme) + (c.monochrome ? " monochrome, " : " colour, ") + depthName(c.depth));
     monochromeMode = c.monochrome;
     c.apply();
+    const TerminalColourDepth expected = c.monochrome ? NoColours : c.depth;
     const TerminalColourDepth shown = displayedColourDepth(c.depth, c.monochrome);
+    EXPECT_EQ(shown, expected);
     TerminalCellStyle style = terminalCellStyle(textAttribute(), shown);
-    if (shown != NoColours) {
-      EXPECT_EQ(style.foreground, c.foreground);
-      EXPECT_EQ(style.background, c.background);
-    }
+    // Without colours the style's are 0 and 0, as in the table.
+    EXPECT_EQ(style.foreground, c.foreground);
+    EXPECT_EQ(style.background, c.background);
     EXPECT_EQ(style.bold, c.bold);
     EXPECT_EQ(style.blink, c.blink);
     EXPECT_EQ(style.reverse, c.reverse);
-    if (shown == NoColours) {
-      EXPECT_EQ(style.pair, 0);
-    }
+    // Pair 0 is the terminal's own colours: right without colours, and
+    // wrong for every scheme shown in colour.
+    EXPECT_EQ(style.pair == 0, expected == NoColours) << "pair " << style.pair;
   }
 }
 
@@ -147,6 +160,13 @@
     std::map<short, std::pair<short, short>> coloursOfPair;
     for (int attribute = 0; attribute < 128; ++attribute) {
       TerminalCellStyle style = terminalCellStyle(static_cast<unsigned char>(attribute), depth);
+      // The same colours blinking take the same pair.
+      TerminalCellStyle blinking = terminalCellStyle(static_cast<unsigned char>(attribute + Blink), depth);
+      EXPECT_EQ(blinking.pair, style.pair) << attribute;
+      EXPECT_EQ(blinking.foreground, style.foreground) << attribute;
+      EXPECT_EQ(blinking.background, style.background) << attribute;
+      EXPECT_TRUE(blinking.blink) << attribute;
+      EXPECT_FALSE(style.blink) << attribute;
       EXPECT_GE(style.pair, 0);
       EXPECT_LT(style.pair, pairs);
       EXPECT_EQ(style.pair == 0, style.foreground == 7 && style.background == 0) << attribute;
